The subtitle job update tests say nothing about three endings: a finished result that cannot be fetched or saved, a job the cloud no longer has, and a cancel that finds its job already gone. A regression there could strand a project in the wrong phase, or let a late error overwrite a newer job or an unfinished cancel. Please cover what the record shows after each of these endings, asking again for a failed result, and the rule that decides whether a record still holds a given job run. Error text from foreign exceptions must stay out of the record when a result fails, too.

The opening comment says these tests check the functions that change a LocalProject record when a subtitle job is created, retried, cancelled, fetched or fails. The update functions go further than that. markResultFailed handles a finished result that could not be fetched or saved, markJobLost handles a job the cloud no longer has, and markCancelledJobGone handles a cancel that finds no job. No test calls any of them, nor markResultRetry or holdsRun.

These steps matter because they decide what the user can do next. A result that failed is meant to sit in phase "result_failed", so that no refresh fetches it again until the user asks. A lost job is meant to be dropped and shown as "failed", which no refresh asks about. If either phase came out differently, the project could probably end up retrying without end, or waiting for an answer that never comes.

The contracts are written down beside the declarations, so I can state expectations without guessing. Both markResultFailed and markJobLost leave the record alone when it has moved to another job or run, or when a cancellation holds it. markCancelledJobGone leaves it alone when it holds another job. I assert just what those contracts promise and leave out any field they do not mention.

I start with holdsRun, because it expresses the idea of the same run on its own. The existing phase group test ends with exact string comparisons such as isCancelPhase("cancelled ") being false, and a small test of the run comparison fits directly after it. With run 2 of j1 as the job asked about, the predicate is true for a record holding that run, and false for run 1, run 3, job j9 and a record without a job.

One positive row there deserves its own mention. The stored job has moved on to status "processing" while the one asked about is still "queued", and the predicate must still be true. Id and run are the whole comparison. An implementation that compared complete SubtitleJob values would pass a test built from identical jobs and then reject a genuine answer as soon as the status changed, so this row is what catches that mistake.

For the failed result I follow the whole round trip in one test. A record in phase "completed" holds run 2 of j1, and markResultFailed is given that same job with a storage_failed error. The phase becomes "result_failed" and the failure becomes the message for that code. Then markResultRetry brings the phase back to "completed" and clears the failure. The same loop runs with "partially_completed", because a retry that always wrote "completed" would otherwise go unnoticed.

The stored job has to survive both of those steps, and the test compares it with the original value before and after the retry. This follows from the contract, since the retry returns to the job's own status and needs a job to take it from. Keeping failure and retry in one test also shows that the first step leaves the record in a state the second can work with, which two separate tests with hand-built records would not prove.

The lost job is simpler, with one trap. The helper that builds records gives every record an earlier failure text, so checking that a failure exists would succeed even if markJobLost never wrote one. I therefore reset the failure before calling it. Afterwards the phase must be "failed", a failure must be present and the job must be gone. I do not pin the message, because the contract only says that the failure is shown and does not say which code supplies the text.

The contract also says that a later creation starts afresh with a new key. I leave that out of the checks. It is probably done by replacing jobRequestID inside this step, but the sentence could equally describe what the creation does later, and a test should not settle that on a guess. The missing job is the part that is stated outright, and it is also what the rest of the program sees first.

The cases where nothing may happen are shared by markResultFailed and markJobLost, so one table serves both. The late answer concerns run 2 of j1, and the rows store j2, run 3 of j1, and run 2 of j1 under "cancelling" and under "cancel_failed". After each call the record is compared as a whole with a copy taken beforehand. For example, with run 3 queued, a markJobLost that looked at the id alone would drop the newer run, and today nothing would notice. With the table, the "newer run" row fails.

markCancelledJobGone gets its own test because its rule runs the other way: a held phase is exactly where it belongs. From "cancelling" and from "cancel_failed" the record must reach "cancelled" with neither a failure nor a job. If j2 has taken the place of j1 in the meantime, the record stays as it was. I put this after the test of the adopted job, which also deals with the job a cancel works on. I add no row for another run of the same job, since the contract speaks only of another job.

The last gap concerns the text of foreign errors. The present check passes a std::runtime_error to applyOperationFailure and expects the request_failed message and phase "interrupted". markResultFailed takes its error as a std::exception_ptr instead, which is a separate way into the same rule. I add a case where the wrapped exception text names a path. The record must show the request_failed message and phase "result_failed", so a path cannot reach the user along this route either.

To build such errors from a code I add a small helper beside message, which already takes the expected text from KivoFailure itself. The two work as a pair: one makes the error that goes in, the other the text that should come out, and both depend on the code and not on the wording. Spelling out std::make_exception_ptr around a KivoFailure at every call would work as well, but it would make the table harder to read. The <exception> header joins the standard includes for this.

The opening comment needs care too. It says that each test builds a record, applies one or two updates and looks at the fields, which does not describe a test of a predicate such as holdsRun, and it has no word for a lost job. I reword it to speak of most tests and to name that ending. No existing check changes, and the program itself stays as it is. The new checks should hold against it, since they repeat its written contracts, though I still have to confirm that with a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that change a LocalProject record when a subtitle job is created, retried,
- * cancelled, fetched or fails. Each test builds a record in some phase, applies one or two updates
- * and looks at the fields afterwards. Many cases are about answers that arrive too late: a cancel,
- * another job or a newer run must win over them. Where an update has to be ignored, the record is
- * copied first and compared as a whole, so a change to an unrelated field is caught too.
+ * cancelled, fetched, lost by the cloud or fails. Most tests build a record in some phase, apply
+ * one or two updates and look at the fields afterwards. Many cases are about answers that arrive
+ * too late: a cancel, another job or a newer run must win over them. Where an update has to be
+ * ignored, the record is copied first and compared as a whole, so a change to an unrelated field is
+ * caught too.
  */
 #include "app/jobs/SubtitleJobUpdates.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +51,12 @@
 // not on the wording.
 std::string message(const char* code) {
     return KivoFailure(code).userMessage().toStdString();
+}
+
+// The failure with this code in the form of a caught error, for the updates that take a
+// std::exception_ptr.
+std::exception_ptr thrown(const char* code) {
+    return std::make_exception_ptr(KivoFailure(code));
 }
 
 // The held group contains "cancelling" and "cancel_failed", while the wider cancel group also
@@ -63,6 +71,17 @@
     EXPECT_TRUE(isCancelPhase("cancelled"));
     EXPECT_FALSE(isCancelPhase("cancelled "));
     EXPECT_FALSE(isCancelPhase(""));
+}
+
+// Only the id and the run count. The status may well have changed since the job was read.
+TEST(SubtitleJobUpdates, HeldRunIsComparedByIdAndGeneration) {
+    const SubtitleJob asked = job("j1", "queued", 2);
+    EXPECT_TRUE(holdsRun(record("queued", asked), asked));
+    EXPECT_TRUE(holdsRun(record("processing", job("j1", "processing", 2)), asked));
+    EXPECT_FALSE(holdsRun(record("queued", job("j1", "queued", 1)), asked));
+    EXPECT_FALSE(holdsRun(record("queued", job("j1", "queued", 3)), asked));
+    EXPECT_FALSE(holdsRun(record("queued", job("j9", "queued", 2)), asked));
+    EXPECT_FALSE(holdsRun(record("queued"), asked));
 }
 
 TEST(SubtitleJobUpdates, CreatedJobKeepsACancelHeldPhaseButStoresTheJob) {
@@ -164,6 +183,24 @@
     EXPECT_EQ(value.subtitleCreationPending, false);
 }
 
+// The cloud no longer has the job that was to be cancelled. Nothing is left to cancel, so the record
+// counts as cancelled and lets the job go.
+TEST(SubtitleJobUpdates, CancelOfAGoneJobEndsCancelledWithoutTheJob) {
+    for (const char* phase : {"cancelling", "cancel_failed"}) {
+        LocalProject value = record(phase, job("j1", "processing"));
+        markCancelledJobGone(value, job("j1", "processing"));
+        EXPECT_EQ(value.phase, "cancelled") << phase;
+        EXPECT_FALSE(value.failure) << phase;
+        EXPECT_FALSE(value.job) << phase;
+    }
+
+    // The record has moved on to j2, which the cloud may still have.
+    LocalProject other = record("queued", job("j2", "queued"));
+    const LocalProject before = other;
+    markCancelledJobGone(other, job("j1", "processing"));
+    EXPECT_EQ(other, before);
+}
+
 TEST(SubtitleJobUpdates, ResultWithoutSubtitlesMarksOnlyTheSameRun) {
     struct Case {
         const char* name;
@@ -182,6 +219,55 @@
     LocalProject withoutJob = record("completed");
     markResultWithoutSubtitles(withoutJob, job("j1", "completed", 4));
     EXPECT_FALSE(withoutJob.resultRunGeneration);
+}
+
+// Two statuses, so that a retry which always wrote "completed" would be caught.
+TEST(SubtitleJobUpdates, FailedResultKeepsTheJobAndARetryRestoresItsStatus) {
+    for (const char* status : {"completed", "partially_completed"}) {
+        const SubtitleJob finished = job("j1", status, 2);
+        LocalProject value = record(status, finished);
+        markResultFailed(value, finished, thrown("storage_failed"));
+        EXPECT_EQ(value.phase, "result_failed") << status;
+        EXPECT_EQ(value.failure, message("storage_failed")) << status;
+        EXPECT_EQ(value.job, finished) << status;
+
+        markResultRetry(value);
+        EXPECT_EQ(value.phase, status);
+        EXPECT_FALSE(value.failure) << status;
+        EXPECT_EQ(value.job, finished) << status;
+    }
+}
+
+TEST(SubtitleJobUpdates, LostJobIsLetGoAndShownAsFailed) {
+    LocalProject value = record("processing", job("j1", "processing", 2));
+    // Emptied first, so that a text found afterwards can only come from the update.
+    value.failure.reset();
+    markJobLost(value, job("j1", "processing", 2));
+    EXPECT_EQ(value.phase, "failed");
+    EXPECT_TRUE(value.failure);
+    EXPECT_FALSE(value.job);
+}
+
+TEST(SubtitleJobUpdates, FailedResultAndLostJobYieldToNewerWorkAndToACancel) {
+    struct Case {
+        const char* name;
+        std::string phase;
+        SubtitleJob stored;
+    };
+    // Both updates concern run 2 of j1. In the last two rows the run matches, so the phase alone
+    // has to stop them.
+    const SubtitleJob late = job("j1", "completed", 2);
+    for (const Case& c : std::vector<Case>{{"other job", "queued", job("j2", "queued", 2)},
+                                           {"newer run", "queued", job("j1", "queued", 3)},
+                                           {"cancel running", "cancelling", late},
+                                           {"cancel failed", "cancel_failed", late}}) {
+        LocalProject value = record(c.phase, c.stored);
+        const LocalProject before = value;
+        markResultFailed(value, late, thrown("request_failed"));
+        EXPECT_EQ(value, before) << c.name;
+        markJobLost(value, late);
+        EXPECT_EQ(value, before) << c.name;
+    }
 }
 
 // The phase at the moment of failure selects the new one, so the user gets the fitting way to
@@ -226,6 +312,13 @@
     applyOperationFailure(value, std::runtime_error("open /home/alice/secret/path failed"));
     EXPECT_EQ(value.failure, message("request_failed"));
     EXPECT_EQ(value.phase, "interrupted");
+
+    // A failed result brings its error as a std::exception_ptr. Its text must stay out as well.
+    LocalProject finished = record("completed", job("j1", "completed"));
+    markResultFailed(finished, job("j1", "completed"),
+                     std::make_exception_ptr(std::runtime_error("write /var/tmp/secret.srt failed")));
+    EXPECT_EQ(finished.failure, message("request_failed"));
+    EXPECT_EQ(finished.phase, "result_failed");
 }
 
 TEST(SubtitleJobUpdates, PreparationAndCancellationSteps) {
